When two entries of a choice read the same on the screen, the Qt front end shows identical lines, and picking the later one still reports the index of the first. The operator cannot tell the entries apart, and the program goes on with the wrong one, which matters most when a restore asks which backup to send back. Entries that read alike should be shown so that they differ, and the index returned should belong to the entry picked. Entries and the caption should also be shown on one line. Entries that are already one line and unique should keep their text.

ChooseFromList converts each item with DisplayText, hands the resulting QStringList to QInputDialog::getItem, and gets back a QString. It then turns that string into an index with shown.indexOf(chosen). indexOf returns the first match, so the result is correct only if no two entries of shown are equal. Nothing in the function makes sure of that.

A small example shows the fault. For the items "Backup A", "Backup B" and "Backup A", the dialog offers exactly those three lines. If the operator picks the third one and presses OK, chosen is "Backup A" and indexOf gives 0, although the item picked has index 2. The operator has no hint either, because the first and third lines look the same. One use of this function is the choice of the backup that a restore sends back, so a wrong index there means the wrong data. Whether the backup list can really hold equal texts today still has to be checked, but the interface takes any vector of strings and promises the index of the item chosen.

Two things are therefore needed: the index must be right, and the operator must see that there is something to distinguish. Making the shown lines unique gives both. If every line differs from every other, the existing indexOf lookup is exact, and the dialog call can stay as it is. I append the place among the equals, so the example becomes "Backup A (1 of 2)", "Backup B" and "Backup A (2 of 2)". Picking the third line now yields 2. The numbers follow the order of items, which is the only distinction this function has for equal strings.

The alternative is to read the selected row instead of the text. QInputDialog has no public accessor for the row, so I would have to fetch its inner QComboBox with findChild, or build a dialog of my own around a list widget. The first leans on how Qt assembles its dialog, and the second replaces a standard dialog for little gain. Neither of them alone helps the operator, who would still face two identical lines. Keeping QInputDialog::getItem also preserves the preselected first entry, the non-editable list and the -1 on cancel.

Comparison has to happen on the text as shown, not on the raw bytes. DisplayText turns both CR LF and a lone CR into LF, so two items that differ only in their line ends already read the same after conversion. I also switch the items and the caption to OneLineText, which display_text.h describes as meant for a list or a caption. The prompt itself stays with DisplayText, since a label may well run over several lines. Counting after the conversion means that items which become equal through it are numbered too.

Numbering has one trap: a numbered line can equal the text of another item. Take "A", "A" and "A (1 of 2)". One pass gives "A (1 of 2)", "A (2 of 2)" and "A (1 of 2)", so the first and third lines clash and indexOf would go wrong again. A second pass turns them into "A (1 of 2) (1 of 2)", "A (2 of 2)" and "A (1 of 2) (2 of 2)", which are all different. That is clumsy to read, but such input is unlikely, and the index is right for it.

So NumberEqualLines reports whether it found equal lines, and ChoiceLines calls it until it finds none. This loop terminates. Two lines that a pass has told apart carry different places after the same text, and since suffixes are only added at the end, they can never become equal again. With a finite number of pairs, there can only be a finite number of passes. In the ordinary case, the first call compares the number of distinct texts with the number of lines, finds them equal and returns without touching any line.

An empty vector needs no special treatment: zero distinct texts match zero lines, so the list stays empty and goes to getItem as before. Both helpers can live in an unnamed namespace, because only ChooseFromList needs them. The signature does not change, and the items themselves are not modified.

A test should pick the last of two equal items among three and expect its own index, and also check the numbered lines that the dialog offers. A second test should use the "A (1 of 2)" clash and expect three distinct lines. A third should confirm that unique one-line items appear unaltered, and that cancelling still returns -1. An item containing CR LF should show up without a line break.

@@ -2,19 +2,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/display_text.h"
 #include "platform/qt/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Adds to each line that occurs more than once its place among its equals: two lines "A" become
+// "A (1 of 2)" and "A (2 of 2)". Returns whether there were such lines.
+bool NumberEqualLines(QStringList& lines) {
+  QHash<QString, int> total;
+  for (const QString& line : std::as_const(lines)) ++total[line];
+  if (total.size() == lines.size()) return false;
+  QHash<QString, int> seen;
+  for (QString& line : lines) {
+    const int count = total.value(line);
+    if (count == 1) continue;
+    const int place = ++seen[line];
+    line += QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+  }
+  return true;
+}
+
+// The items as a choice shows them: each on one line, and no two alike.
+QStringList ChoiceLines(const std::vector<std::string>& items) {
+  QStringList lines;
+  for (const auto& item : items) lines << OneLineText(item);
+  // A numbered line can equal another item's own text ("A", "A" and "A (1 of 2)"), so this goes
+  // on until none are equal. It ends: lines once told apart never become equal again.
+  while (NumberEqualLines(lines)) {
+  }
+  return lines;
+}
+
+}  // namespace
 
 QtOperator::QtOperator(QtOperatorWidgets widgets) : widgets_(std::move(widgets)) {}
 
@@ -53,10 +87,11 @@
 
 int QtOperator::ChooseFromList(Question /*kind*/, std::string_view caption, std::string_view text,
                                const std::vector<std::string>& items) {
-  QStringList shown;
-  for (const auto& item : items) shown << DisplayText(item);
+  // The dialog answers with the text of the line chosen; as no two lines are alike, that text
+  // gives the item's index.
+  const QStringList shown = ChoiceLines(items);
   bool ok = false;
-  const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), DisplayText(caption), DisplayText(text),
+  const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), OneLineText(caption), DisplayText(text),
                                                shown, 0, false, &ok);
   return ok ? static_cast<int>(shown.indexOf(chosen)) : -1;
 }
